The `button` command on the FIFO can only press and release the left button, so context menus and middle-click behaviour of clients cannot be driven. Let a command optionally name the left, right or middle button. Plain `button 1|0` must keep meaning left, and an unknown button name must press nothing.

The `button` branch of `runCommand` reads one integer, `pressed`, and passes the constant `LeftButton` (0x110) to `notify_button`. The protocol therefore has no way to ask for another button. Worse, `sscanf` with `"button %d"` stops after the number, so `button 1 right` returns 1 today and presses the left button. A script that tries a right click gets a left click instead, without any hint that the last word is ignored.

I put the button after the state and make it optional, because existing writers send only `button 1` or `button 0` and those lines have to keep working. The `key` command takes a raw Linux input code, and I could do the same here. However, these three buttons are few and well known, so a name is easier to read in a command than 273 or 274. A small lookup turns the name into its input code and yields 0 for anything else, which is not the code of any of the three buttons.

The name buffer starts out as `left`, and `sscanf` leaves it alone when the line ends after the number. The condition therefore accepts one or two conversions and also requires a known name. With `button 1`, `sscanf` returns 1 and 0x110 is pressed, as now. With `button 1 right`, it returns 2 and 0x111 is pressed instead of 0x110. With `button 1 rihgt`, the lookup gives 0 and the branch is not taken, so no button event is sent; the line probably ends up in the handling of unknown commands, which is where a typo belongs. The read is limited to 15 characters, and a longer word cut at that length still cannot equal one of the three names.

The one difference for existing input is that trailing text after the state, which is ignored today, now has to be a button name. The command list in the header comment has to describe the new argument and its default. A test should pin down that a client receives the right and middle codes for both press and release, that the short form still gives the left button, and that a misspelt name produces no button event.

@@ -7,7 +7,8 @@
 // Loaded with `weston --modules=<path of this module>`; KLANGLUPE_WESTON_INPUT names the FIFO
 // that carries one command a line:
 //   motion X Y          the pointer to X, Y of the desktop
-//   button 1|0          the left button pressed or released
+//   button 1|0 [NAME]   the button NAME pressed or released: left, right or middle; the left
+//                       one without a NAME
 //   key CODE 1|0        the key with this Linux input code pressed or released
 //   windows PATH        the mapped windows written to PATH, one a line:
 //                       "x y width height<TAB>title<TAB>app id"; written whole (to PATH.part,
@@ -46,7 +47,21 @@
 
 namespace {
 
-constexpr int32_t LeftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h
+constexpr int32_t LeftButton = 0x110;
+constexpr int32_t RightButton = 0x111;
+constexpr int32_t MiddleButton = 0x112;
+
+// The input code of the button with this name; 0 if no button has it.
+int32_t buttonNamed(const std::string& name) {
+    if (name == "left") {
+        return LeftButton;
+    }
+    if (name == "right") {
+        return RightButton;
+    }
+    return name == "middle" ? MiddleButton : 0;
+}
 
 struct InputModule {
     weston_compositor* compositor = nullptr;
@@ -91,12 +106,14 @@
     double y = 0;
     int code = 0;
     int pressed = 0;
+    char button[16] = "left"; // kept when the command names no button
     char path[4096] = {};
     if (std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&module.seat, &time, x, y);
         notify_pointer_frame(&module.seat);
-    } else if (std::sscanf(line.c_str(), "button %d", &pressed) == 1) {
-        notify_button(&module.seat, &time, LeftButton,
+    } else if (std::sscanf(line.c_str(), "button %d %15s", &pressed, button) >= 1 &&
+               buttonNamed(button) != 0) {
+        notify_button(&module.seat, &time, buttonNamed(button),
                       pressed != 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                    : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&module.seat);
